The picture conversion promises area averaging with each channel rounded to the nearest whole value, a half to even. At some source sizes it breaks that promise: where an output pixel is covered half by black and half by white, the result can depend on which colour is on the left, because the mean falls slightly off the half. Such a mean should round the same way whatever the source size and the order of the colours, with other pixels unchanged. The averaging should also read the source along its rows, since today it jumps a whole row at almost every step.

`PictureToPixels` averages the source pixels under each output pixel's window and rounds every channel with `RoundByte`, whose comment promises the nearest byte value with a half going to the even neighbour. `std::nearbyint` does that in the default rounding mode, so the rounding step itself is sound. The weak point is the value it receives, which is a quotient of two sums of doubles whose weights are already slightly wrong.

The error starts in the scale. The caller passes `double(w) / PicWidth`, and for many widths that quotient has no exact binary form. `AxisShares` then multiplies it by `k - 0.5` and `k + 0.5` and subtracts source pixel edges, so two shares that should be equal can differ in their last bits. For most pixels this is harmless. When the true mean is exactly a half, though, those last bits decide the direction of the rounding.

A concrete case is a source 48 pixels wide and 128 high, with columns 0 and 1 black and the rest white. The scale is 0.3, and the window of output column 5 should run from 1.35 to 1.65, with the colour boundary at 1.5 exactly in the middle. In doubles the window's lower edge lands near 1.3499999999999999 and the upper one near 1.6499999999999999. The share of black column 1 therefore comes out a few units in the last place larger than the share of white column 2. The mean falls just under 127.5 and rounds to 127.

The packing then makes that difference visible. 127 divided by 8 is 15 and divided by 4 is 31, so the pixel becomes 0x7BEF. The documented result is 128, which gives 16, 32 and 16, or 0x8410. If I swap the colours, the heavier column 1 is white, the mean lies just above 127.5, and the present code does produce 0x8410. The same half-covered edge thus gets two different greys depending on which side is bright, which the stated rule does not allow.

I considered nudging the mean by a small epsilon, or treating values close to a half as ties. Either one needs a tolerance that has to be justified for every source size, and it only hides the inexact weights. The geometry itself is rational, so I prefer to remove the error. If lengths are counted in units of 1 / (2 * `outCount`) of a source pixel, a window runs from `(2 * k - 1) * sourceCount` to `(2 * k + 1) * sourceCount`, and source pixel `i` starts at `(2 * i - 1) * outCount` and is `2 * outCount` wide. All of these are integers, so `Share::length` can be an `int` and `AxisShares` no longer needs a scale argument.

With integer shares, the area weight is an integer product and each channel's total is an exact integer sum. Rounding then becomes integer division with a remainder: `MeanByte` compares twice the remainder with the weight, rounds up when it is larger, and on equality rounds up only when the quotient is odd. The clamp to 0 and 255 is no longer needed, because the total is a sum of byte values times weights that add up to `weight`. When the quotient is 255 the remainder is 0, so the result cannot reach 256.

For the 48 pixel wide example, output column 5 has a window from 432 to 528. Source column 1 covers 160 to 480 and column 2 covers 480 to 800, so each gets a share of 48. Each output row matches one source row with a share of 256, which makes each area 12288 and the weight 24576. The white half contributes 255 times 12288, or 3133440. Dividing by the weight gives 127 with a remainder of 12288, twice the remainder equals the weight, and 127 is odd, so the result is 128 whichever side is white.

The integer widths need care. `IsConvertibleSize` is checked before any of this runs, and the header limits a side to 8192, so the largest window edge is 319 times 8192, about 2.6 million, which fits an `int` easily. The channel totals do not fit 32 bits: at 8192 by 6144 the weight of one output pixel can reach about 201 million, and 255 times that is about 51 billion. The sums therefore use `qint64`.

Other pixels should keep their values. A mean that is not a half lies at least 1 / (2 * `weight`) away from one, which is about 2.5e-9 at the largest size and probably far more than the double sums ever drift. Only exact halves can come out differently, and they matter only where the neighbouring values fall into different steps after the division by 8 or 4. Windows past the source's last pixel still collect no weight and stay black, as they do today with very narrow sources, because I keep the window positions and the check for zero weight.

Exact sums also make the order of addition irrelevant, which the present loop cannot claim. Today the innermost loop runs over `rows`, so consecutive reads are a whole `stride` apart, and in a wide picture that is a poor fit for the cache. I can instead take one output row at a time, keep one set of sums per output column, and go through each source row from left to right. The sums fit in a small local array of `PicWidth` entries, so nothing has to be allocated for them.

`PixelOverlapArea` is a public function with tests of its own, so I leave it alone. The comment on `AxisShares` does have to state how its products now relate to that function, namely by a factor of 4 * `PicWidth` * `PicHeight`. I also keep the name `AveragePixels`, because the comment above it ties the function to the fuzz build's coverage list, and that list probably matches on the name. `<cmath>` was needed for `std::nearbyint` and can go.

A test should pin down the 48 by 128 picture in both orientations and expect the bytes 0x84 and 0x10 at output column 5 each time; the black-left orientation fails under the present arithmetic. A picture of one flat colour at an awkward width such as 161 is a useful companion, since its channels must come back as the packed source colour. A 160 by 128 source should also map pixel for pixel, which guards the reordered loop against mixing up rows and columns.

@@ -1,7 +1,6 @@
 #include "radiopicture.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -20,10 +19,14 @@
 
 namespace {
 
-// The nearest byte value, a half to the even neighbour.
-int RoundByte(double value) {
-    const int v = int(std::nearbyint(value));
-    return v < 0 ? 0 : v > 255 ? 255 : v;
+// The byte value nearest to `total` / `weight`, a half to the even neighbour; worked out in
+// whole numbers, so that a mean on a half is always seen as one. `weight` is above 0 and
+// `total` sums byte values times weights that add up to it, so the mean is within 0 to 255.
+int MeanByte(qint64 total, qint64 weight) {
+    const qint64 whole = total / weight;
+    const qint64 twiceRest = total % weight * 2;
+    const bool up = twiceRest > weight || (twiceRest == weight && whole % 2 != 0);
+    return int(up ? whole + 1 : whole);
 }
 
 } // namespace
@@ -44,30 +47,40 @@
 namespace {
 
 // A source pixel's share of an output pixel along one axis: its column (or row) and the
-// length of the unit interval around it that the output pixel's window covers.
+// length of the unit interval around it that the output pixel's window covers, in the whole
+// units of AxisShares.
 struct Share {
     int at;
-    double length;
+    int length;
 };
 
-// The shares of each of `outCount` output pixels over `sourceCount` source pixels at `scale`
-// source pixels per output pixel, in ascending order; a source pixel the window only touches
-// has none. The area of a source pixel in an output pixel's window is the product of its two
-// shares, as PixelOverlapArea computes it, so they are worked out once per column and row
-// rather than once per pixel.
-std::vector<std::vector<Share>> AxisShares(int outCount, int sourceCount, double scale) {
+// The shares of each of `outCount` output pixels over `sourceCount` source pixels, in
+// ascending order; a source pixel the window only touches has none. Lengths are counted in
+// units of 1 / (2 * outCount) of a source pixel: in these the edges of the windows and of the
+// source pixels are whole numbers, while sourceCount / outCount is often no exact double.
+// The area of a source pixel in an output pixel's window is the product of its two shares,
+// 4 * PicWidth * PicHeight times what PixelOverlapArea computes, so they are worked out once
+// per column and row rather than once per pixel.
+std::vector<std::vector<Share>> AxisShares(int outCount, int sourceCount) {
     std::vector<std::vector<Share>> shares(static_cast<std::size_t>(outCount));
+    const int pixel = 2 * outCount; // the length of a source pixel
     for (int k = 0; k < outCount; ++k) {
-        const double from = (k - 0.5) * scale, to = (k + 0.5) * scale;
-        for (int i = int(from); i <= int(to) + 1; ++i) {
+        const int from = (2 * k - 1) * sourceCount, to = (2 * k + 1) * sourceCount;
+        for (int i = from / pixel; i <= to / pixel + 1; ++i) {
             if (i < 0 || i >= sourceCount) continue;
-            const double low = i - 0.5, high = i + 0.5;
+            const int low = (2 * i - 1) * outCount, high = low + pixel;
             if (low >= to || high <= from) continue;
             shares[std::size_t(k)].push_back({i, std::min(high, to) - std::max(low, from)});
         }
     }
     return shares;
 }
+
+// The sums of one output pixel: the areas of the source pixels in its window, and each channel
+// times those areas. A large picture takes them past 32 bits.
+struct Sums {
+    qint64 weight, blue, green, red;
+};
 
 // The radio's pixels of `image` (RGB32): each output pixel the area-weighted mean of the source
 // pixels its window covers, in RGB 5-6-5. Kept apart from the checks of PictureToPixels so that
@@ -77,24 +90,29 @@
                    const std::vector<std::vector<Share>>& rows, char* to) {
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(0));
     const qsizetype stride = image.bytesPerLine() / 4;
-    for (int x = 0; x < PicWidth; ++x) {
-        for (int y = 0; y < PicHeight; ++y) {
-            double weight = 0, blue = 0, green = 0, red = 0;
-            for (const Share& column : columns[std::size_t(x)]) {
-                for (const Share& row : rows[std::size_t(y)]) {
-                    const double a = column.length * row.length;
-                    if (a <= 0) continue;
-                    const QRgb px = pixels[column.at + qsizetype(row.at) * stride];
-                    weight += a;
-                    blue += a * qBlue(px);
-                    green += a * qGreen(px);
-                    red += a * qRed(px);
+    for (int y = 0; y < PicHeight; ++y) {
+        // The sums are exact in any order, so the source is read along its rows.
+        Sums sums[PicWidth] = {};
+        for (const Share& row : rows[std::size_t(y)]) {
+            const QRgb* line = pixels + qsizetype(row.at) * stride;
+            for (int x = 0; x < PicWidth; ++x) {
+                Sums& sum = sums[x];
+                for (const Share& column : columns[std::size_t(x)]) {
+                    const qint64 a = qint64(column.length) * row.length;
+                    const QRgb px = line[column.at];
+                    sum.weight += a;
+                    sum.blue += a * qBlue(px);
+                    sum.green += a * qGreen(px);
+                    sum.red += a * qRed(px);
                 }
             }
-            if (weight <= 0) continue;
-            const int b5 = RoundByte(blue / weight) / 8;
-            const int g6 = RoundByte(green / weight) / 4;
-            const int r5 = RoundByte(red / weight) / 8;
+        }
+        for (int x = 0; x < PicWidth; ++x) {
+            const Sums& sum = sums[x];
+            if (sum.weight == 0) continue;
+            const int b5 = MeanByte(sum.blue, sum.weight) / 8;
+            const int g6 = MeanByte(sum.green, sum.weight) / 4;
+            const int r5 = MeanByte(sum.red, sum.weight) / 8;
             const int value = r5 * 2048 + g6 * 32 + b5;
             to[PicPixelIndex(x, y)] = char(value >> 8);
             to[PicPixelIndex(x, y) + 1] = char(value & 0xFF);
@@ -107,10 +125,9 @@
 QByteArray PictureToPixels(const QImage& source) {
     if (source.isNull() || !IsConvertibleSize(source.size())) return {};
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const int w = image.width(), h = image.height();
     QByteArray out(PicBytes, '\0');
-    AveragePixels(image, AxisShares(PicWidth, w, double(w) / PicWidth),
-                  AxisShares(PicHeight, h, double(h) / PicHeight), out.data());
+    AveragePixels(image, AxisShares(PicWidth, image.width()),
+                  AxisShares(PicHeight, image.height()), out.data());
     return out;
 }
 
